The frame tests cannot tell which of two nested windows handled an event. The test pane records nothing, the test dialog's count of OKs is never raised, and the key test puts its pane in a dialog whose OK and cancel do nothing, so a key leaking past the pane goes unseen. Enter is never sent to the frame itself.

We want tests showing that presses, button clicks, Enter and Esc inside a pane stay with that pane, that the dialog still gets its own, and that close requests and the close button cancel exactly once.

These tests exist to say which handler ran, and for a single window they mostly do. TestDialog stores the id of each press in downs, counts cancels, and the fixture counts moves and resizes. Once a pane sits inside the dialog, that ability is gone, because nothing on the pane's side records anything.

CountingPane shows this most clearly. Its whole body is using ZPane::ZPane, so despite its name it counts nothing. TestDialog has a similar hole: it declares oks next to cancels, but it has no OnOK override, so an Enter that reaches the dialog leaves oks at 0, exactly as an Enter that never arrives does.

The existing key test suffers from this directly. It sends Return and Escape to an edit inside a plain ZPane, and the pane's owner is a plain ZDialog. Both classes define OnOK and OnCancel as empty functions. If the pane let Escape through, the dialog's OnCancel would run, do nothing, and d.IsWindow() would still be true. The test would pass although the key had gone to the wrong window.

With a recording owner, the same leak has a visible result. Suppose Escape goes to an edit in the pane. Correct routing gives pane.cancels 1 and d.cancels 0. A leak would give d.cancels 1, and TestDialog would also destroy itself through DestroyCancel. So I make both windows record, and I assert the positive on one side and the absence on the other.

The key test has a second gap. Its name covers Enter and Esc in a pane or the frame, yet the dialog itself only receives Escape. I send both keys to both places in the same loop. ZDialog overrides OnOK with an empty body as well, so the window has to stay open and visible after Enter too. I keep the plain classes there, because that test is about the default behaviour, and put the routing question in a separate test.

Ids alone are also too weak for presses. A real press carries the mouse-key flags and a point in client coordinates, while a control reports its id with lParam 0. I therefore store the point beside each id. In the hit-testing case, the press at (60, 80) followed by the close button currently leaves downs as MK_LBUTTON and 10000, but the test never looks at the second entry. Now it expects those two ids together with the points (60, 80) and (0, 0), in that order.

I considered one shared press record with its own equality operator. Two parallel vectors are plainer here: the existing comparison of downs with a std::vector<UINT> keeps working unchanged, and points is compared in the same way. The cost is that both push_back calls must stay together, which is easy to see in handlers this short.

CountingPane does not forward a press to the base handler, and this is deliberate. The comment in TestDialog already says that the base handler would start a window drag. If the pane forwarded too, a count of one move could come from either window. With a pane that only records, a press at (60, 50) in the pane must leave moves at 0, and any move that is counted comes from the dialog.

The pane tests need the same arrangement each time: a 300 by 200 dialog with a pane at left 1, top 28, right 283, bottom 128. I put that in a small fixture derived from FrameTest, and its SetUp calls the base version first so that the counters are reset and the hook is installed. The frame adds 2 to the width and 29 to the height, so the window is 302 by 229, and (60, 160) is free content below the pane. A press there must reach the dialog, begin one move and leave the pane's log alone.

The resize grip deserves its own check. The frame resizes from its bottom-right corner, but ZPane does not override mousePressEvent, so a pane's corner has no such meaning. The pane is 282 by 100, and a press at (279, 97) sits in its last few pixels. It must appear as a second entry in the pane's log while resizes stays at 0.

Controls follow the click convention: a press is posted to the nearest window that holds the control. A button created in the pane with id 10001 must therefore give the pane 10001 at (0, 0) and give the dialog nothing. The message is queued, so the test waits with WaitFor. I give the button strip 191, which is the close button's strip, so that it has a real image and a real size. Pressing the dialog's close button afterwards checks the opposite direction: the dialog gets 10000, and the pane's log does not grow. Since DestroyWindow also unregisters the windows inside, the pane must have lost its handle by then.

Closing needs exact counts as well. The present checks show that a modeless dialog is gone after WM_CLOSE and that DoModal returns IDCANCEL, but neither would notice a cancel that runs twice. I assert cancels 1 in both cases. The close button of a modal dialog takes a different route, a posted press turned into OnCancel inside the loop, so it gets a case of its own that expects a single entry of 10000 and a destroyed window after the loop ends.

The reverse case is worth pinning too. Dialog::OnClose runs OnCancel, and ZDialog overrides OnCancel with an empty body, so a plain frame that receives WM_CLOSE must remain open and visible. This default is easy to break by giving ZDialog a cancel that destroys the window, and it is just what a window with no cancel of its own relies on.

Key events are now built in several tests, so a small helper that delivers one key press keeps them readable and matches the style of MouseEvent and Click. Every expectation rests on behaviour that the dialog, pane and button headers state or that the present checks already show. The one thing I take as probable is that a press accepted by the pane does not travel on to its parent, which is Qt's usual behaviour for an accepted mouse event. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives skinned dialogs with synthetic mouse, key and close events and checks geometry, painted
- * pixels and which handler ran. TestDialog records the presses and cancels that reach it, while
- * the fixture's counters tell how often a press began a move or a resize of the window. The
+ * pixels and which handler ran. TestDialog and CountingPane record the presses, OKs and cancels
+ * that reach them, which tells two nested windows apart, while the fixture's counters tell how
+ * often a press began a move or a resize of the window. The
  * cutting of the frame picture and the rounded region are also checked by direct calls that need
  * no window.
  */
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Logs each press before acting on it. A press from the close button comes in as id 10000 and
-// turns into OnCancel, which counts it and then ends the dialog.
+// Delivers a key press straight to w. Qt passes it on to the parents until one accepts it.
+void SendKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Logs each press and its point before acting on it. A press from the close button comes in as
+// id 10000 and turns into OnCancel, which counts it and then ends the dialog.
 class TestDialog : public ZDialog
 {
   public:
     TestDialog(int w, int h, QWidget *parent = nullptr) : ZDialog(parent, w, h) {}
     ZButton m_btnClose;
     std::vector<UINT> downs;
+    std::vector<QPoint> points; // one for each entry of downs
     int oks = 0;
     int cancels = 0;
     bool modal = false;
@@ -41,6 +50,7 @@
     void OnLButtonDown(UINT id, QPoint pt) override
     {
         downs.push_back(id);
+        points.push_back(pt);
         // The return keeps the button's press from the base handler, which would start a window
         // drag.
         if (id == 10000) {
@@ -49,6 +59,8 @@
         }
         ZDialog::OnLButtonDown(id, pt);
     }
+    // Only counts: unlike OnCancel it leaves the dialog open.
+    void OnOK() override { ++oks; }
     void OnCancel() override
     {
         ++cancels;
@@ -62,13 +74,42 @@
     }
 };
 
+// Logs what reaches it and does nothing else. A press is not handed to the base handler, so a
+// move that the fixture counts was begun by another window.
 class CountingPane : public ZPane
 {
   public:
     using ZPane::ZPane;
+    std::vector<UINT> downs;
+    std::vector<QPoint> points; // one for each entry of downs
+    int oks = 0;
+    int cancels = 0;
+    void OnLButtonDown(UINT id, QPoint pt) override
+    {
+        downs.push_back(id);
+        points.push_back(pt);
+    }
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 };
 
 using FrameTest = MoveCountingTest;
+
+// A 302 × 229 window with a 282 × 100 pane right below the title band; the content under the pane
+// stays free.
+class PaneInFrameTest : public FrameTest
+{
+  protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        d.Create();
+        pane.m_rcPane = RECT{1, 28, 283, 128};
+        pane.Create();
+    }
+    TestDialog d{300, 200};
+    CountingPane pane{&d};
+};
 
 TEST_F(FrameTest, ContentSizeGivesTheWindowAndContentRectangle)
 {
@@ -150,6 +191,9 @@
     Click(&d.m_btnClose);
     ASSERT_TRUE(WaitFor([&] { return !d.IsWindow(); }));
     EXPECT_EQ(d.cancels, 1);
+    // A real press brings the mouse-key flags and its point, a control only its id.
+    EXPECT_EQ(d.downs, (std::vector<UINT>{MK_LBUTTON, 10000}));
+    EXPECT_EQ(d.points, (std::vector<QPoint>{QPoint(60, 80), QPoint(0, 0)}));
     EXPECT_EQ(MoveCountingTest::moves, 2);
 }
 
@@ -173,12 +217,36 @@
     modeless.Create();
     SendMessage(modeless.GetSafeHwnd(), WM_CLOSE);
     EXPECT_FALSE(modeless.IsWindow()) << "a modeless dialog is destroyed";
+    EXPECT_EQ(modeless.cancels, 1);
     TestDialog modal(200, 120);
     modal.modal = true;
     // Set up before DoModal, which does not return until the dialog ends; the timer fires inside
     // its loop.
     QTimer::singleShot(5, &modal, [&] { modal.close(); });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.cancels, 1);
+}
+
+TEST_F(FrameTest, CloseButtonEndsAModalDialog)
+{
+    TestDialog modal(200, 120);
+    modal.modal = true;
+    // The click posts its message from inside the modal loop, which then delivers it.
+    QTimer::singleShot(5, &modal, [&] { Click(&modal.m_btnClose); });
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.downs, std::vector<UINT>{10000});
+    EXPECT_EQ(modal.cancels, 1);
+    EXPECT_FALSE(modal.IsWindow());
+}
+
+TEST_F(FrameTest, CloseRequestLeavesAFrameWithoutACancelOpen)
+{
+    // A plain ZDialog: its OnCancel is empty.
+    ZDialog d(nullptr, 200, 120);
+    d.Create();
+    SendMessage(d.GetSafeHwnd(), WM_CLOSE);
+    EXPECT_TRUE(d.IsWindow());
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(FrameTest, EnterAndEscDoNothingInAPaneOrTheFrame)
@@ -190,20 +258,72 @@
     pane.Create();
     EXPECT_EQ(pane.geometry(), QRect(1, 28, 282, 100));
     QLineEdit edit(&pane);
-    // Sent to the edit, because a key it does not accept passes on to its parents, the pane and
-    // then the dialog.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &e);
-    }
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
+    // A key the edit does not accept passes on to the pane; the dialog gets its keys directly.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SendKey(&edit, key);
+        SendKey(&d, key);
+    }
     EXPECT_TRUE(d.IsWindow());
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(pane.IsWindow());
     EXPECT_EQ(Grab(&pane).pixelColor(50, 50), QColor(Qt::white));
 }
 
+TEST_F(PaneInFrameTest, KeysStopAtTheNearestWindow)
+{
+    QLineEdit inner(&pane);
+    QLineEdit outer(&d);
+    SendKey(&inner, Qt::Key_Return);
+    SendKey(&inner, Qt::Key_Escape);
+    EXPECT_EQ(pane.oks, 1);
+    EXPECT_EQ(pane.cancels, 1);
+    EXPECT_EQ(d.oks, 0) << "Enter went past the pane";
+    EXPECT_EQ(d.cancels, 0) << "Esc went past the pane";
+    // Beside the pane the dialog is the nearest window.
+    SendKey(&outer, Qt::Key_Return);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_TRUE(d.IsWindow());
+    SendKey(&outer, Qt::Key_Escape);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_FALSE(d.IsWindow());
+    EXPECT_EQ(pane.oks, 1);
+    EXPECT_EQ(pane.cancels, 1);
+}
+
+TEST_F(PaneInFrameTest, PressInThePaneStaysThere)
+{
+    MouseEvent(&pane, QEvent::MouseButtonPress, QPoint(60, 50));
+    // The frame has a resize corner, a pane has none.
+    MouseEvent(&pane, QEvent::MouseButtonPress, QPoint(279, 97));
+    EXPECT_EQ(pane.downs, (std::vector<UINT>{MK_LBUTTON, MK_LBUTTON}));
+    EXPECT_EQ(pane.points, (std::vector<QPoint>{QPoint(60, 50), QPoint(279, 97)}));
+    EXPECT_TRUE(d.downs.empty());
+    EXPECT_EQ(MoveCountingTest::moves, 0);
+    EXPECT_EQ(MoveCountingTest::resizes, 0);
+    // The free content under the pane is the dialog's and drags the window.
+    MouseEvent(&d, QEvent::MouseButtonPress, QPoint(60, 160));
+    EXPECT_EQ(d.downs, std::vector<UINT>{MK_LBUTTON});
+    EXPECT_EQ(MoveCountingTest::moves, 1);
+    EXPECT_EQ(pane.downs.size(), 2u);
+}
+
+TEST_F(PaneInFrameTest, ButtonsReportToTheWindowThatHoldsThem)
+{
+    ZButton button;
+    button.Create(QString(), QRect(10, 10, 32, 17), &pane, 10001);
+    button.SetImage(191); // the close button's strip
+    Click(&button);
+    ASSERT_TRUE(WaitFor([&] { return !pane.downs.empty(); }));
+    EXPECT_EQ(pane.downs, std::vector<UINT>{10001});
+    EXPECT_EQ(pane.points, std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_TRUE(d.downs.empty());
+    Click(&d.m_btnClose);
+    ASSERT_TRUE(WaitFor([&] { return !d.IsWindow(); }));
+    EXPECT_EQ(d.downs, std::vector<UINT>{10000});
+    EXPECT_EQ(pane.downs.size(), 1u);
+    EXPECT_FALSE(pane.IsWindow()) << "the pane goes with its dialog";
+}
+
 TEST_F(FrameTest, MoveWindowToKeepsTheSize)
 {
     TestDialog d(200, 120);
